The context menu tests check which captions, shortcuts and "off" marks appear, but not that the shown keys work. Nothing presses the keys shown for undo, redo, cut, copy, paste or delete, or triggers the three copy entries, or acts on part of a selection. Triggering an entry that is off also passes without complaint.

Please cover those cases, along with the alternative keys for cut, redo and paste, a read-only editor ignoring the editing keys, link entries returning once the caret is back in the link, and the mouse menu opening at the pointer.

The menu tests lean on two helpers. `MenuEntries` turns a fresh menu into a list of strings, so a test can compare what the menu says. `Trigger` builds a fresh menu, looks an entry up by caption and calls `trigger()` on it. Between them they prove that the menu reads correctly and that an entry's action runs, but neither says whether the keys printed beside the caption work.

That matters because the keys and the entries are probably two separate routes through the widget. The widget's header describes `HandleEditingKey` as the place where Ctrl+Z, Ctrl+X, Ctrl+V and the rest are turned into editor calls, while the menu builds actions of its own. A menu that promises Ctrl+X while the widget ignores it would therefore satisfy every string comparison. A user would notice at once, and the tests should too.

`Trigger` has a weakness of its own. It compares the text, calls `a->trigger()` and returns, and it reports a failure only when no caption matches. It never looks at `isEnabled()`. What happens to a disabled entry is left to `QAction::trigger`, which reports nothing to the test either way.

Take a freshly built document with no history, and suppose a test calls `Trigger` with "&Redo". Today the caption matches, `trigger()` is called on an entry that is off, and the helper returns without a failure. With the new helper the same call records a failure reading "&Redo is off" and does not trigger the action. A test that is wrong about the menu's state then says so where the mistake is, instead of at some later text comparison.

I put the lookup into a function called `Offered`, which answers the action only when it exists and is enabled, and records a failure otherwise. `Trigger` and the new key helper both need exactly that question answered. Checking the enabled state in each test instead would be easy to forget, and that is precisely the gap `Trigger` has now.

For the keys I want to press what the menu shows, not a second list of shortcuts typed into the test. `PressShortcutOf` reads `shortcut()` from the entry and sends it with `QTest::keySequence`. This also handles redo, whose platform key differs between desktops: the test follows whatever the menu displays. An entry without keys fails on the `ASSERT_FALSE`, so an empty sequence cannot pass as a key press that did nothing.

One detail decides whether that helper tests the right thing. The menu's actions carry the same shortcuts as the keys being sent, so while the menu object is alive Qt might deliver the key to an action. The menu therefore lives in an inner scope and is destroyed before the keys go out. What answers is then the widget's own key handling, as it is for a user who never opens the menu.

The shortcut test walks one document through copy, delete, undo, redo, undo, cut and paste. With "Hyperlink title" all selected, the copy keys must put that text on a cleared clipboard and leave the document as it is; the delete keys must then leave an empty string. I clear the clipboard again before the cut, because otherwise the text left over from the copy would satisfy the cut's clipboard check.

The widget's header also names keys that the menu may not show: Shift+Delete to cut, Shift+Insert to paste, and both Ctrl+Y and Ctrl+Shift+Z for redo. Only one redo key can be the platform's standard one, so following the menu alone would leave the other untried. The second test writes these keys out. After each redo it also checks that the menu's redo entry has gone off, which ties the key back to the state the menu reports.

The three copy entries get a test that triggers each on a cleared clipboard. Plain copy must give exactly the title. For Markdown and BBCode I check only that the title and the address are both present and that the two results differ. The exact notation, including any escaping, belongs to the markup writer, and pinning it here would make a menu test fail for a change in that writer. The loop also checks that the text and the selection survive and that nothing becomes undoable, since copying is not an edit.

Selecting everything can hide an entry that ignores the selection and works on the whole document. So another test moves the caret to the start and extends it five characters to the right. Copy must then give "Hyper", Delete must leave "link title", and Undo must bring back "Hyperlink title". An implementation that always took the whole item would fail at the first of these checks.

In a read-only editor the menu shows the editing entries as off, so `PressShortcutOf` would rightly refuse them. That test sends Ctrl+X, Ctrl+V and Del directly and expects the title to stay unchanged after each, with no undo entry at the end. The editor's header states that its editing operations change nothing when the control is read-only, so this expectation rests on a documented rule. Copying still has to work there, and going through `Trigger` also confirms that the entry is enabled.

In the link test, the last present check types plain text after the link and sees the link entries disappear. It does not show them coming back, so a widget that lost track of the link after an edit would pass. I add Home followed by Right, which puts the caret one character inside the link rather than on its boundary, and expect the address from `LinkAtCaret` and the two entries at the end of the menu again.

The mouse case already records the popup's position in `at` but compares only the last entry. I add a check that the menu's x lies within 2 pixels of the event's global x, the same tolerance used for the menu opened from the keyboard. The event is at 5 pixels from the widget's left edge, well short of the end of the title, so a menu opened at the caret would fail. I leave y alone, because a tall menu may be moved up to fit the screen. Finally, the opening comment should mention the keys as well, since the tests now cover them.

@@ -1,11 +1,13 @@
-// The editor widget's context menu, and a one-line editor that shows its line whole: no
-// scroll bar where there is no room for one, nothing of the line cut off by the frame.
+// The editor widget's context menu and the keys that do the same, and a one-line editor that
+// shows its line whole: no scroll bar where there is no room for one, nothing of the line cut
+// off by the frame.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTest>
@@ -53,14 +55,32 @@
     std::unique_ptr<QMenu> menu(Widget->CreateStandardContextMenu());
     return Entries(menu.get());
   }
+  // The entry with this caption; a failure and none when the menu lacks it or has it off.
+  static QAction* Offered(QMenu* menu, const QString& caption) {
+    for (QAction* a : menu->actions())
+      if (a->text() == caption) {
+        EXPECT_TRUE(a->isEnabled()) << caption.toStdString() << " is off";
+        return a->isEnabled() ? a : nullptr;
+      }
+    ADD_FAILURE() << "no entry " << caption.toStdString();
+    return nullptr;
+  }
   void Trigger(const QString& caption) {
     std::unique_ptr<QMenu> menu(Widget->CreateStandardContextMenu());
-    for (QAction* a : menu->actions())
-      if (a->text() == caption) {
-        a->trigger();
-        return;
-      }
-    ADD_FAILURE() << "no entry " << caption.toStdString();
+    if (QAction* a = Offered(menu.get(), caption))
+      a->trigger();
+  }
+  // Presses the keys the menu shows for an entry. The menu is gone by then, so that the
+  // widget answers them and not the entry's action.
+  void PressShortcutOf(const QString& caption) {
+    QKeySequence keys;
+    {
+      std::unique_ptr<QMenu> menu(Widget->CreateStandardContextMenu());
+      if (QAction* a = Offered(menu.get(), caption))
+        keys = a->shortcut();
+    }
+    ASSERT_FALSE(keys.isEmpty()) << "no keys for " << caption.toStdString();
+    QTest::keySequence(Widget.get(), keys);
   }
   QString Text() { return QString::fromStdU16String(Edit().RVData->GetItemText(0)); }
   // Blue pixels of the hyperlink's text: the same number wherever the line stands, unless
@@ -111,6 +131,19 @@
             "&Paste Ctrl+V off | Delete Del off | Select &All Ctrl+A off");
 }
 
+TEST_F(QtRichViewWidgetMenuTest, AReadOnlyEditorIgnoresTheEditingKeysAndStillCopies) {
+  Doc.Build(u"Hyperlink title", u"http://blog.example/");
+  QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+  Edit().SetReadOnly(true);
+  for (const char* keys : {"Ctrl+X", "Ctrl+V", "Del"}) {
+    QTest::keySequence(Widget.get(), QKeySequence(QString::fromLatin1(keys)));
+    EXPECT_EQ(QStringLiteral("Hyperlink title"), Text()) << keys;
+  }
+  EXPECT_FALSE(Edit().CanUndo());
+  Trigger(QStringLiteral("&Copy"));
+  EXPECT_EQ(QStringLiteral("Hyperlink title"), QGuiApplication::clipboard()->text());
+}
+
 TEST_F(QtRichViewWidgetMenuTest, TheEntriesEditUndoRedoAndPaste) {
   Doc.Build(u"Hyperlink title", u"http://blog.example/");
   Trigger(QStringLiteral("Delete"));
@@ -129,6 +162,82 @@
   QGuiApplication::clipboard()->setText(QStringLiteral("plain"));
   Trigger(QStringLiteral("&Paste"));
   EXPECT_EQ(QStringLiteral("plain"), Text());
+}
+
+TEST_F(QtRichViewWidgetMenuTest, TheKeysTheMenuShowsDoWhatItsEntriesDo) {
+  Doc.Build(u"Hyperlink title", u"http://blog.example/");
+  QGuiApplication::clipboard()->clear();
+  PressShortcutOf(QStringLiteral("&Copy"));
+  EXPECT_EQ(QStringLiteral("Hyperlink title"), QGuiApplication::clipboard()->text());
+  EXPECT_EQ(QStringLiteral("Hyperlink title"), Text());
+  PressShortcutOf(QStringLiteral("Delete"));
+  EXPECT_EQ(QString(), Text());
+  PressShortcutOf(QStringLiteral("&Undo"));
+  EXPECT_EQ(QStringLiteral("Hyperlink title"), Text());
+  PressShortcutOf(QStringLiteral("&Redo"));
+  EXPECT_EQ(QString(), Text());
+  PressShortcutOf(QStringLiteral("&Undo"));
+  Edit().SelectAll();
+  // Emptied, so that the text found after the cut is the cut's own.
+  QGuiApplication::clipboard()->clear();
+  PressShortcutOf(QStringLiteral("Cu&t"));
+  EXPECT_EQ(QStringLiteral("Hyperlink title"), QGuiApplication::clipboard()->text());
+  EXPECT_EQ(QString(), Text());
+  QGuiApplication::clipboard()->setText(QStringLiteral("plain"));
+  PressShortcutOf(QStringLiteral("&Paste"));
+  EXPECT_EQ(QStringLiteral("plain"), Text());
+}
+
+TEST_F(QtRichViewWidgetMenuTest, TheOtherKeysCutRedoAndPasteToo) {
+  Doc.Build(u"Hyperlink title", u"http://blog.example/");
+  QGuiApplication::clipboard()->clear();
+  QTest::keyClick(Widget.get(), Qt::Key_Delete, Qt::ShiftModifier);
+  EXPECT_EQ(QStringLiteral("Hyperlink title"), QGuiApplication::clipboard()->text());
+  EXPECT_EQ(QString(), Text());
+  // Both redo keys work, whichever of them the menu shows.
+  for (const char* keys : {"Ctrl+Y", "Ctrl+Shift+Z"}) {
+    Trigger(QStringLiteral("&Undo"));
+    EXPECT_EQ(QStringLiteral("Hyperlink title"), Text()) << keys;
+    QTest::keySequence(Widget.get(), QKeySequence(QString::fromLatin1(keys)));
+    EXPECT_EQ(QString(), Text()) << keys;
+    EXPECT_EQ("&Redo " + Redo() + " off", MenuEntries().at(1)) << keys;
+  }
+  QGuiApplication::clipboard()->setText(QStringLiteral("plain"));
+  QTest::keyClick(Widget.get(), Qt::Key_Insert, Qt::ShiftModifier);
+  EXPECT_EQ(QStringLiteral("plain"), Text());
+}
+
+TEST_F(QtRichViewWidgetMenuTest, TheCopyEntriesLeaveTheDocumentAndItsSelectionAlone) {
+  Doc.Build(u"Hyperlink title", u"http://blog.example/");
+  QStringList copies;
+  for (const char* caption : {"&Copy", "Copy as &Markdown", "Copy as &BBCode"}) {
+    QGuiApplication::clipboard()->clear();
+    Trigger(QString::fromLatin1(caption));
+    copies << QGuiApplication::clipboard()->text();
+    EXPECT_EQ(QStringLiteral("Hyperlink title"), Text()) << caption;
+    EXPECT_TRUE(Edit().SelectionExists()) << caption;
+    EXPECT_FALSE(Edit().CanUndo()) << caption;
+  }
+  EXPECT_EQ(QStringLiteral("Hyperlink title"), copies[0]);
+  // The markup has the link's text and address, each format in its own notation.
+  for (const QString& markup : {copies[1], copies[2]}) {
+    EXPECT_TRUE(markup.contains(QStringLiteral("Hyperlink title"))) << markup.toStdString();
+    EXPECT_TRUE(markup.contains(QStringLiteral("http://blog.example/"))) << markup.toStdString();
+  }
+  EXPECT_NE(copies[1], copies[2]);
+}
+
+TEST_F(QtRichViewWidgetMenuTest, TheEntriesActOnTheSelectedPart) {
+  Doc.Build(u"Hyperlink title", u"http://blog.example/");
+  QTest::keyClick(Widget.get(), Qt::Key_Home);
+  for (int i = 0; i < 5; ++i)
+    QTest::keyClick(Widget.get(), Qt::Key_Right, Qt::ShiftModifier);
+  Trigger(QStringLiteral("&Copy"));
+  EXPECT_EQ(QStringLiteral("Hyper"), QGuiApplication::clipboard()->text());
+  Trigger(QStringLiteral("Delete"));
+  EXPECT_EQ(QStringLiteral("link title"), Text());
+  Trigger(QStringLiteral("&Undo"));
+  EXPECT_EQ(QStringLiteral("Hyperlink title"), Text());
 }
 
 TEST_F(QtRichViewWidgetMenuTest, InALinkTheMenuOpensItAndCopiesItsAddress) {
@@ -148,6 +257,11 @@
   QTest::keyClicks(Widget.get(), QStringLiteral(" more"));
   EXPECT_EQ(QString(), Widget->LinkAtCaret());
   EXPECT_FALSE(MenuEntries().join('|').contains(QStringLiteral("Link")));
+  // Back inside the link, its entries return.
+  QTest::keyClick(Widget.get(), Qt::Key_Home);
+  QTest::keyClick(Widget.get(), Qt::Key_Right);
+  EXPECT_EQ(QStringLiteral("blog.example/a b"), Widget->LinkAtCaret());
+  EXPECT_TRUE(MenuEntries().join('|').endsWith(QStringLiteral("&Open Link|Copy &Link Address")));
 }
 
 TEST_F(QtRichViewWidgetMenuTest, OthersAddEntriesAndTheKeyboardOpensTheMenuAtTheCaret) {
@@ -179,6 +293,8 @@
   QContextMenuEvent byMouse(QContextMenuEvent::Mouse, QPoint(5, 5), Widget->mapToGlobal(QPoint(5, 5)));
   QApplication::sendEvent(Widget.get(), &byMouse);
   EXPECT_EQ("Extra", shown.value(shown.size() - 1));
+  // At the pointer this time, not at the caret.
+  EXPECT_NEAR(byMouse.globalPos().x(), at.x(), 2);
 }
 
 TEST_F(QtRichViewWidgetMenuTest, OneLineEditorShowsItsLineWholeWithoutAScrollBar) {
